The round-trip tests for random and print-like pages do far more work than their checks need. The same pages are encoded and decoded again for each group of checks, every decoded page is copied before it is compared, and the mode comparison allocates a fresh buffer for each transfer. On large pages this is most likely where the test time goes. Make these tests cheaper while keeping what they verify: row contents, page width, page end, mode choice, size and counts. A decoded page holding more rows than were sent should also fail.

The two helpers behind the round-trip tests each start from the pages and make their own stream. `expectPagesRoundTrip` calls `printed` and `decodeJob`, and `expectNoModeLonger` then calls both again on the same pages. The print-like test goes further and calls `printed` a third time to get `counts` and the stream size. One set of pages is therefore encoded three times and decoded twice there, and encoded twice and decoded twice in the random test.

Nothing in the checks needs those repeats. Both helpers only read a `DecodedJob`, and that structure owns its rows and transfers, so one job can serve both of them. I make each helper take the job, and the test that owns the pages prints and decodes them once. `expectPagesRoundTrip` still needs the pages, because it compares against the rows and widths that were sent. `expectNoModeLonger` reads only the transfers, so the job is enough for it.

I prefer this to having a helper remember the last stream, because that would hide state between tests. Merging the two helpers into one would also avoid the repeats, but they check different things, and a failure reads better when they stay apart. Both keep their own `ASSERT_EQ(job.problem, "")`, so neither goes on to inspect a job that was not decoded properly.

The second cost is the row comparison. `expectPagesRoundTrip` passes `fullPage(page, ...)` to `expectSameRows`, which builds a complete second page, one vector per row, just to fill in the white rows at the foot. I let `expectSameRows` take the decoded page itself and use a single white row for any index beyond `page.rows`. Take a page 8 dots wide with the rows `{0xF0}` and `{0x00}` sent, where the stream leaves off the last row. Today a two-row copy is built and then compared. With the new lines, row 0 is compared with `page.rows[0]` and row 1 with the one-byte white row, so the result is the same without the copy.

That change affects the size check. `fullPage` is given the number of rows sent as its height, so `ASSERT_EQ(decoded.size(), sent.size())` can probably never fail at present, and surplus decoded rows would probably go unnoticed. When the page is compared directly, fewer decoded rows are legitimate but more are not, so the check becomes `ASSERT_LE(page.rows.size(), sent.size())`. With three decoded rows for two sent, it fails at once. The writer refuses rows past the page height and makes at most one transfer per row, so correct output should satisfy it.

The third cost is inside the transfer loop. `other` is constructed anew for each transfer, which means one allocation and a zero fill of the larger of the two bounds. For a row 4676 dots wide, or 585 bytes, `packBitsBound` gives 590 and `deltaBound` gives 1178, so every such transfer clears 1178 bytes before the encoder writes anything. With the new lines the buffer grows to 1178 bytes on the first such transfer and is left alone for the following ones.

Reusing the buffer leaves old bytes in it, so I checked that this is harmless. The encoders are documented to write into `out`, to need at least the bound, and to return the number of bytes written. The loop uses only that returned length and never looks at the contents. Growing the buffer only when it is smaller than the bound also means that narrower rows after wider ones still have enough room.

In the print-like test the stream has to be made with `counts` before the helpers run, so those lines move up. The assertions on compressed size, on both modes being used and on `counts.bytes` then refer to the very stream that was decoded, which is a slightly stronger link than before. The existing cases already cover full rows, white rows and both modes, so I add no new test case. What they should keep pinning down is that the first differing row is named and that no transfer is longer than its alternative.

@@ -55,20 +55,24 @@
   return rows;
 }
 
-// Names the first row that differs rather than printing whole pages.
-void expectSameRows(const std::vector<Row>& decoded, const std::vector<Row>& sent) {
-  ASSERT_EQ(decoded.size(), sent.size());
+// Compares the decoded page with the rows sent without copying it: rows the
+// stream left off the end count as white, rows beyond those sent are an
+// error. Names the first row that differs rather than printing whole pages.
+void expectSameRows(const testing::DecodedPage& page, const std::vector<Row>& sent) {
+  ASSERT_LE(page.rows.size(), sent.size());
+  const Row white(static_cast<std::size_t>(page.sourceWidth + 7) / 8, 0);
   for (std::size_t y = 0; y < sent.size(); ++y) {
-    if (decoded[y] != sent[y]) {
+    const Row& decoded = y < page.rows.size() ? page.rows[y] : white;
+    if (decoded != sent[y]) {
       ADD_FAILURE() << "row " << y << " differs";
       return;
     }
   }
 }
 
-void expectPagesRoundTrip(const std::vector<Page>& pages) {
-  const Bytes stream = printed(pages);
-  const DecodedJob job = testing::decodeJob(stream);
+// `job` is the decoded stream of `pages`; the caller decodes it once for all
+// the checks made on it.
+void expectPagesRoundTrip(const DecodedJob& job, const std::vector<Page>& pages) {
   ASSERT_EQ(job.problem, "");
   ASSERT_EQ(job.pages.size(), pages.size());
   for (std::size_t number = 0; number < pages.size(); ++number) {
@@ -76,7 +80,7 @@
     const testing::DecodedPage& page = job.pages[number];
     EXPECT_EQ(page.sourceWidth, pages[number].setup.widthDots);
     EXPECT_TRUE(page.ended);
-    expectSameRows(fullPage(page, pages[number].rows.size()), pages[number].rows);
+    expectSameRows(page, pages[number].rows);
   }
 }
 
@@ -84,13 +88,17 @@
 
 // Every transfer cost no more bytes than the other mode would have, both
 // counting the digits of the length and the mode change joined to it.
-void expectNoModeLonger(const std::vector<Page>& pages) {
-  const DecodedJob job = testing::decodeJob(printed(pages));
+void expectNoModeLonger(const DecodedJob& job) {
+  // Grows to the largest bound met and serves every transfer; only the
+  // lengths of the encodings matter here.
+  Bytes other;
   ASSERT_EQ(job.problem, "");
   for (const testing::DecodedPage& page : job.pages) {
     int previousMode = 0;
     for (const testing::Transfer& transfer : page.transfers) {
-      Bytes other(std::max(packBitsBound(transfer.decoded.size()), deltaBound(transfer.decoded.size())));
+      const std::size_t bound =
+          std::max(packBitsBound(transfer.decoded.size()), deltaBound(transfer.decoded.size()));
+      if (other.size() < bound) other.resize(bound);
       const int otherMode = transfer.mode == 2 ? 3 : 2;
       const std::size_t otherLength = otherMode == 2
                                           ? encodePackBits(transfer.decoded, other)
@@ -249,8 +257,9 @@
       pages.push_back(
           {{300, Paper::letter, Orientation::portrait, 1, width, height}, mixedRows(random, width, height)});
     }
-    expectPagesRoundTrip(pages);
-    expectNoModeLonger(pages);
+    const DecodedJob job = testing::decodeJob(printed(pages));
+    expectPagesRoundTrip(job, pages);
+    expectNoModeLonger(job);
   }
 }
 
@@ -291,12 +300,13 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.setup.widthDots);
     const std::vector<Page> pages{{row.setup, printLikePage(row.setup.widthDots, row.setup.heightDots)}};
-    expectPagesRoundTrip(pages);
-    expectNoModeLonger(pages);
+    RasterCounts counts;
+    const Bytes stream = printed(pages, &counts);
+    const DecodedJob job = testing::decodeJob(stream);
+    expectPagesRoundTrip(job, pages);
+    expectNoModeLonger(job);
     // Print compresses well: far below the uncompressed page, with both
     // modes in use.
-    RasterCounts counts;
-    const Bytes stream = printed(pages, &counts);
     const std::size_t uncompressed = static_cast<std::size_t>((row.setup.widthDots + 7) / 8) *
                                      static_cast<std::size_t>(row.setup.heightDots);
     EXPECT_LT(stream.size(), uncompressed / 4);
